Several cloud list tests say how many requests the app makes, but they only look at what the loopback server has received at that moment. A thumbnail or advert request made by mistake can still be on its way, so the no-videos, early key press, rapid Next and arrow tests can miss it. The advert count can also fail when a correct request is merely late. These counts should cover requests the app has made, not only those that have arrived. An unusable list answer should also be shown to request no thumbnail.

These tests share a timing weakness. `requestsTo()` filters what the loopback server has recorded, so a request counts only after it has crossed the socket and been read. The app and the server run in the same event loop, and a request issued inside a handler cannot be recorded before that handler returns and the loop turns again. A check that runs as soon as the interface has changed therefore sees the past, not what the app has just done.

The no-videos case shows this best. It requires `requestsTo("/videobank/")` to be empty, with no wait between the checks on the hidden controls and that line. Suppose the app shows `novideosaved2` correctly but also asks for the thumbnail of the id "0". The request is probably still in flight, the server's record holds 0 matching entries, and the test passes. The key press test has the same hole: it waits for `m.quits() > 0` and then reads the server's record at once, although quitting and a stray thumbnail request could come from the same handler.

The recording network manager in the fixture already answers the right question. `madeTo()` counts a request at the moment it is made, whether or not it has arrived. For the no-videos example, the server's record still gives 0 while `madeTo("/videobank/")` gives 1, so a comparison with 0 fails as it should. I call the server's `barrier()` first, because it runs whatever the event loop had queued, which also covers a request the app would only start on the next turn. Its result goes through `QVERIFY`, so a barrier that gets no answer fails the test instead of quietly weakening the check that follows.

I considered turning the absence checks into `QTRY_` forms, but that does not help: a condition that is already true passes on its first evaluation. A fixed sleep would slow every run and still be a guess. The barrier on its own is not quite enough either, since requests may travel over separate connections and the barrier's round trip need not be the last to finish. Counting at the sender removes that dependence on ordering. I keep the existing server-side checks, so nothing that is verified today is lost.

The advert count in `arrows()` can go wrong in both directions. It is a plain `QCOMPARE` of the server's record with `2 * position`. At position 2 the expected number is 4, and if the last advert request has not been read yet, the record holds 3 and a correct app fails. At position 0 the expected number is 0, so an advert wrongly requested on opening the list can slip through. Waiting for the server to reach the expected number deals with the first problem, and comparing the number made with the same value after the barrier deals with the second.

`rapidNextNeverLeavesTheList()` already waits, but only until the server has seen 3 thumbnail requests. `QTRY_COMPARE` stops as soon as the value matches, so a fourth request that arrives a moment later goes unnoticed, although the comment there says that taps at the end of the list add none. The wait stays, because it proves that all three requests arrive, and the number made must then also be exactly 3. This has to happen before the Previous taps, since going back may well request thumbnails again.

The bare outcome has no request check at all. It stands for an answer that makes no sense, and the page is left with neither entries nor a message. There is no usable id to ask a thumbnail for, so the same zero count belongs there. For a body such as "videoids=1" without a result, a thumbnail request for that id would pass today, and with the count it fails.

Nothing in the app or the fixture has to change, as both the barrier and the count of requests made are already available to this test. The expected numbers stay at 0, 3 and `2 * position`; what changes is when and where they are measured. The barrier's own round trip does not disturb them, because the server leaves it out of its record and its purpose is separate from the `/videobank/` and `/adverts/` paths counted here.

@@ -118,6 +118,10 @@
             QCOMPARE(list.videoIDlist, QStringLiteral("0"));
             for (auto* control : { c->btnPreview, c->btnSendTo999, c->btnDelete, c->buttonNext })
                 QVERIFY2(hiddenAndUnwired(control), qPrintable(control->objectName()));
+            // A thumbnail request made by mistake could still be on its way to the server. The
+            // barrier runs whatever is queued, and the network counts a request when it is made.
+            QVERIFY(m.app.server.barrier());
+            QCOMPARE(m.app.network.madeTo("/videobank/"), 0);
             QVERIFY(m.requestsTo("/videobank/").isEmpty());
             break;
         case Outcome::Browse: {
@@ -146,6 +150,10 @@
             QVERIFY(!c->btnSharecloud->shown());
             QVERIFY(!c->novideosaved2->shown());
             QVERIFY(!c->statusBg_main->shown() && !c->statusmsg_offline->shown());
+            // Without a usable entry there is no thumbnail to ask for, even where the answer did
+            // name record ids.
+            QVERIFY(m.app.server.barrier());
+            QCOMPARE(m.app.network.madeTo("/videobank/"), 0);
             break;
         }
     }
@@ -288,6 +296,11 @@
         QCOMPARE(m.app.shell.state()->shutdownApp(), 1);
         c->btnSharecloud->tap();
         QTRY_VERIFY(m.quits() > 0);
+        // The quit and a thumbnail request could come from the same handler, and the server would
+        // not have seen the request yet. So the requests made are counted too, once everything
+        // queued has run.
+        QVERIFY(m.app.server.barrier());
+        QCOMPARE(m.app.network.madeTo("/videobank/"), 0);
         QVERIFY(m.requestsTo("/videobank/").isEmpty());
     }
 
@@ -403,7 +416,12 @@
         QTRY_VERIFY(!c->buttonPrev->shown());
         // Each step requests one advert, forward or back, and opening the list requests none.
         // Going to position 2 and back therefore makes 4 requests.
-        QCOMPARE(m.requestsTo("/adverts/").size(), 2 * position);
+        // The last request may still be on its way when its entry is on show, so its arrival is
+        // waited for. The wait ends as soon as the number is reached; the count of the requests
+        // made then shows that there is none beyond it.
+        QTRY_COMPARE(m.requestsTo("/adverts/").size(), 2 * position);
+        QVERIFY(m.app.server.barrier());
+        QCOMPARE(m.app.network.madeTo("/adverts/"), 2 * position);
     }
 
     void rapidNextNeverLeavesTheList()
@@ -421,6 +439,10 @@
         // One thumbnail request for each of the three entries; the taps made at the end of the
         // list add none.
         QTRY_COMPARE(m.requestsTo("/videobank/videogreetings/thumbs/").size(), 3);
+        // The wait above is over at the third arrival and would miss a fourth request behind it.
+        // Checked before the way back, which may request thumbnails again.
+        QVERIFY(m.app.server.barrier());
+        QCOMPARE(m.app.network.madeTo("/videobank/videogreetings/thumbs/"), 3);
         for (int i = 0; i < 10; ++i)
             c->buttonPrev->tap();
         QVERIFY(m.onShow(0));
